The tests for AppDataPaths check each source of a root mostly by itself. The scoped-roots test replaces only the user root in its inner scope, and never checks that the common folder comes back. Nothing checks which root applies when XDG_CONFIG_HOME and scoped roots are both set, or which properties file opens after the roots change. A mistake there could send a test's files into a real user's folders unnoticed. Please pin down how the environment, the scoped roots and the default common root interact, and cover more relative XDG_CONFIG_HOME values. Keep every existing check.

AppDataPaths decides every folder from two roots, and each root can come from more than one place. The user root comes from XDG_CONFIG_HOME or from .config under the home folder, the common root has a fixed default, and ScopedRoots can replace either one. The present tests mostly treat these sources one at a time. What I want to pin down is what happens when two of them are in play, because that is where an error does harm: tests rely on the override to stay out of the real folders.

The clearest weakness is in ScopedRootsRestoreThePreviousRoots. It records only userFolder() before the scopes and compares only userFolder() after them. Its inner scope replaces the user root and passes an empty File for the common root. Once the inner scope ends, only userRoot() is checked against /tmp/outer-user. So the test never replaces the common root in the inner scope, and never asks whether that root goes back to what it was.

A concrete case shows the effect. Suppose the ScopedRoots destructor put the user root back but forgot the common one. After the outer scope, commonRoot() would still be /tmp/outer-common. The present closing check compares userFolder() with before, finds them equal and passes. With commonFolder() recorded as well, the last comparison sets a folder under /tmp/outer-common against the one recorded at the start, and fails. Later tests in the same process would otherwise inherit the stale root.

The inner scopes need the mirrored case too. ScopedRoots documents that an empty File keeps that root as it was, and this holds for both parameters. I add an inner scope that passes an empty user root and /tmp/inner-common, and expect /tmp/outer-user with /tmp/inner-common. An implementation that mixed up its two arguments, or applied the empty-File rule to one parameter only, would be caught there. A further scope with two empty Files checks that nothing moves while it lives or when it ends.

These checks repeat the same four questions, so I put them in a small helper, expectRoots. It compares userRoot() and commonRoot() with the expected values, then userFolder() and commonFolder() with vendorFolderName below each. Asking for the folders as well as the roots matters because callers mostly take the folders. Replacing the single userRoot() check after the inner scope with this helper loses nothing, since the helper makes the same comparison first.

A failure inside a helper is reported at the helper's own line, which makes it harder to see which scope went wrong. I considered writing out all the comparisons in each scope instead, but that buries the one thing that differs between them. The compared expressions appear in the failure message, and the scopes mostly use distinct path names, so a root left over from another scope usually shows as a mismatch. Within the override test I use separate names for the variable's values and the scoped roots for the same reason.

The second gap is precedence. The header says platformUserRoot() gives the root of the platform rules and ignores any override, while ScopedRoots replaces the roots in force. A new test sets XDG_CONFIG_HOME to /tmp/xdg-here and then installs scoped roots. It expects the scoped pair from expectRoots and /tmp/xdg-here from platformUserRoot(). Inside that, it moves the variable to /tmp/xdg-moved, and expects platformUserRoot() to follow while the scoped roots stay put.

In that test the order of construction matters. The inner ScopedEnvironment goes first and puts /tmp/xdg-here back, then the roots are restored, and the outer ScopedEnvironment goes last. I check platformUserRoot() once more after the inner scope, so a variable left at /tmp/xdg-moved would show. The test only compares paths under /tmp and opens no file, so it does not need a temporary folder of its own.

The environment test itself deserves a little more. It tries one relative value, relative/dir, and the unset variable. I run the same expectation over ./relative and ../relative as well. For ../relative the documented rule gives .config under the home folder, because the value is not an absolute path. Today no check here would notice code that accepted a leading dot and resolved it against the working directory. The unset case stays a block of its own, since it passes a null pointer rather than a string.

In the block that sets /tmp/xdg-here I also check that commonRoot() is still defaultCommonRoot. The variable describes the user's configuration folder only, and factory presets are installed elsewhere. This assumes that no common root is already overridden when the test starts, which is probably the case, as the test installs none itself. I do not add a similar claim that userRoot() equals platformUserRoot() here, because a test runner could reasonably hold a user root of its own to protect the developer's files.

Properties files are the place where a root turns into something on disk. The new test opens artist-settings under the temporary roots, stores a value and saves it. It then replaces only the user root with other-user, and opens the same name again. The second object must report a path below other-user and must not contain artistName, since a missing file gives an empty set. The first object must still report its own path, because SettingsFile keeps its file as a constant member.

I keep the write out of the inner scope on purpose. Saving the first object while other-user is in force would write to a folder that no longer counts as the product's own, and TemporaryFiles would then note that folder on a separate thread. That is another subject, and it would only blur this test. After the scope ends, opening the name again must give the stored text, which shows that the lookup has returned to the first root. Everything lies below TempFolders, which removes it.

The remaining changes are small. The expression for the home folder's .config appears twice in the environment test, so it becomes dotConfig(), used by both fallback cases. The product-folder test gets one expectRoots call, which ties the temporary user and common folders to the roots before the sub-folders are compared. The file's opening comment gains a sentence on precedence, as that is now part of what the tests state. All of the expectations follow from the documented behaviour of AppDataPaths and SettingsFile, so the production code should need no change.

@@ -3,7 +3,8 @@
  * through XDG_CONFIG_HOME, while the folder and properties tests work under TempFolders, which
  * points both roots into a temporary directory for as long as it lives. Environment variables and
  * roots are process-wide state, so they are changed through scoped objects whose destructors undo
- * them, and the order in which those objects come and go matters to the expectations.
+ * them, and the order in which those objects come and go matters to the expectations. Where both
+ * are in play, the scoped roots win, while platformUserRoot() goes on following the environment.
  */
 #include "service/AppDataPaths.h"
 
@@ -52,6 +53,21 @@
     // destructor has to unset again.
     bool hadPrevious = false;
 };
+
+/** The user root of the platform rules when the environment names no usable one. */
+juce::File dotConfig()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+}
+
+/** Checks both roots in force and the product folder below each of them. */
+void expectRoots (const juce::File& user, const juce::File& common)
+{
+    EXPECT_EQ (AppDataPaths::userRoot(), user);
+    EXPECT_EQ (AppDataPaths::commonRoot(), common);
+    EXPECT_EQ (AppDataPaths::userFolder(), user.getChildFile (AppDataPaths::vendorFolderName));
+    EXPECT_EQ (AppDataPaths::commonFolder(), common.getChildFile (AppDataPaths::vendorFolderName));
+}
 } // namespace
 
 TEST (AppDataPaths, FollowsXdgConfigHomeElseDotConfig)
@@ -59,17 +75,20 @@
     {
         ScopedEnvironment xdg ("XDG_CONFIG_HOME", "/tmp/xdg-here");
         EXPECT_EQ (AppDataPaths::platformUserRoot(), juce::File ("/tmp/xdg-here"));
-    }
-    {
-        // Relative values are invalid by the XDG rules and ignored.
-        ScopedEnvironment xdg ("XDG_CONFIG_HOME", "relative/dir");
-        EXPECT_EQ (AppDataPaths::platformUserRoot(),
-                   juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config"));
+        // The variable speaks for the user root alone.
+        EXPECT_EQ (AppDataPaths::commonRoot(), juce::File (AppDataPaths::defaultCommonRoot));
+    }
+
+    // Relative values are invalid by the XDG rules and ignored.
+    for (const char* value : { "relative/dir", "./relative", "../relative" })
+    {
+        SCOPED_TRACE (value);
+        ScopedEnvironment xdg ("XDG_CONFIG_HOME", value);
+        EXPECT_EQ (AppDataPaths::platformUserRoot(), dotConfig());
     }
     {
         ScopedEnvironment xdg ("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ (AppDataPaths::platformUserRoot(),
-                   juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config"));
+        EXPECT_EQ (AppDataPaths::platformUserRoot(), dotConfig());
     }
 }
 
@@ -83,6 +102,7 @@
     const auto user = temp.file ("user/Halvo Instruments");
     const auto common = temp.file ("common/Halvo Instruments");
 
+    expectRoots (temp.file ("user"), temp.file ("common"));
     EXPECT_EQ (AppDataPaths::userFolder(), user);
     EXPECT_EQ (AppDataPaths::commonFolder(), common);
     EXPECT_EQ (AppDataPaths::userTransferFunctionPresets(), user.getChildFile ("Transfer Functions"));
@@ -93,6 +113,23 @@
     EXPECT_EQ (AppDataPaths::propertiesFile ("custom-scan-paths"), user.getChildFile ("custom-scan-paths.xml"));
 }
 
+TEST (AppDataPaths, ScopedRootsWinOverXdgConfigHome)
+{
+    const juce::File user ("/tmp/scoped-user"), common ("/tmp/scoped-common");
+    ScopedEnvironment xdg ("XDG_CONFIG_HOME", "/tmp/xdg-here");
+    AppDataPaths::ScopedRoots roots (user, common);
+
+    expectRoots (user, common);
+    EXPECT_EQ (AppDataPaths::platformUserRoot(), juce::File ("/tmp/xdg-here"));
+    {
+        // A new value reaches the platform's answer, but not the roots in force.
+        ScopedEnvironment moved ("XDG_CONFIG_HOME", "/tmp/xdg-moved");
+        EXPECT_EQ (AppDataPaths::platformUserRoot(), juce::File ("/tmp/xdg-moved"));
+        expectRoots (user, common);
+    }
+    EXPECT_EQ (AppDataPaths::platformUserRoot(), juce::File ("/tmp/xdg-here"));
+}
+
 TEST (AppDataPaths, PropertiesFilesLiveAtTheirExplicitPath)
 {
     presets_test::TempFolders temp;
@@ -114,9 +151,30 @@
     EXPECT_EQ (AppDataPaths::openPropertiesFile ("artist-settings")->getValue ("artistName"), "Ana");
 }
 
+TEST (AppDataPaths, PropertiesFilesFollowTheRootsInForce)
+{
+    presets_test::TempFolders temp;
+    auto first = AppDataPaths::openPropertiesFile ("artist-settings");
+    ASSERT_NE (first, nullptr);
+    const auto firstFile = first->getFile();
+    first->setValue ("artistName", "First root");
+    ASSERT_TRUE (first->saveIfNeeded());
+    {
+        AppDataPaths::ScopedRoots other (temp.file ("other-user"), {});
+        auto second = AppDataPaths::openPropertiesFile ("artist-settings");
+        ASSERT_NE (second, nullptr);
+        EXPECT_TRUE (second->getFile().isAChildOf (temp.file ("other-user")));
+        EXPECT_FALSE (second->containsKey ("artistName"));
+        // One that is already open keeps the path it was opened at.
+        EXPECT_EQ (first->getFile(), firstFile);
+    }
+    EXPECT_EQ (AppDataPaths::openPropertiesFile ("artist-settings")->getValue ("artistName"), "First root");
+}
+
 TEST (AppDataPaths, ScopedRootsRestoreThePreviousRoots)
 {
     const auto before = AppDataPaths::userFolder();
+    const auto commonBefore = AppDataPaths::commonFolder();
     {
         AppDataPaths::ScopedRoots outer (juce::File ("/tmp/outer-user"), juce::File ("/tmp/outer-common"));
         {
@@ -126,7 +184,20 @@
             EXPECT_EQ (AppDataPaths::userRoot(), juce::File ("/tmp/inner-user"));
             EXPECT_EQ (AppDataPaths::commonRoot(), juce::File ("/tmp/outer-common"));
         }
-        EXPECT_EQ (AppDataPaths::userRoot(), juce::File ("/tmp/outer-user"));
+        expectRoots (juce::File ("/tmp/outer-user"), juce::File ("/tmp/outer-common"));
+        {
+            // The same the other way round: only the common root changes.
+            AppDataPaths::ScopedRoots inner ({}, juce::File ("/tmp/inner-common"));
+            expectRoots (juce::File ("/tmp/outer-user"), juce::File ("/tmp/inner-common"));
+        }
+        expectRoots (juce::File ("/tmp/outer-user"), juce::File ("/tmp/outer-common"));
+        {
+            // Two empty roots move nothing, neither here nor when the scope ends.
+            AppDataPaths::ScopedRoots inner ({}, {});
+            expectRoots (juce::File ("/tmp/outer-user"), juce::File ("/tmp/outer-common"));
+        }
+        expectRoots (juce::File ("/tmp/outer-user"), juce::File ("/tmp/outer-common"));
     }
     EXPECT_EQ (AppDataPaths::userFolder(), before);
-}
+    EXPECT_EQ (AppDataPaths::commonFolder(), commonBefore);
+}
